The builder tests on hand-written sequences always treat the whole code image as text, so they do not show what happens when the text ends before the image does. Pin down that a function stops at the given executable size, because the words behind it can still read as instructions.

The `build` helper fills in `inputs.code`, `inputs.base` and `inputs.entries`, and leaves `executable_size` at its default. The header defines that field as the number of bytes of the code that are text, with 0 meaning the whole image. A program made through `build` therefore always has a text as long as its word list. If the builder ignored the field and decoded on into read-only data, a test that goes through this helper would not notice.

I give `build` a third parameter, `executable_size`, with a default of 0, and pass it on to the inputs. The default is the value that the struct already has, so calls with two arguments keep their meaning. The alternative is to fill in `ProgramInputs` by hand inside one new test, but that repeats the conversion to bytes and the setting of the base. It also repeats the wrapping in `Program`, whose `intervals`, `successors` and `covered` are what the checks need.

The words behind the limit have to be valid instructions. With an undefined word or padding there, the path would stop for that reason and the test would prove nothing about the size. I use a straight run of `mov`, `add`, `add` and `bx lr`, which is 0x10 bytes long. Without a size, the function is one block from 0x00 to 0x10, and this control case shows that the last two words are ordinary code. With a size of 0x08, the same words must give one block from 0x00 to 0x08 with no successors, and the addresses at 0x08 and 0x0C must not be covered by any block. The present helper can only produce the first of these two results.

The header says that a path reaching the end of the text stops there, so these expectations follow from the documented behaviour. I do not check `closed_static_cfg` for the shortened text, because that sentence does not settle whether a path that runs off the end leaves the function closed. A direct branch beyond the limit is a separate question, and I leave it out too.

@@ -63,11 +63,13 @@
     }
 };
 
-Program build(const std::vector<std::uint32_t>& words, std::vector<wap::EntrySeed> entries) {
+Program build(const std::vector<std::uint32_t>& words, std::vector<wap::EntrySeed> entries,
+              std::uint32_t executable_size = 0) {
     const auto code = bytes_of(words);
     wap::ProgramInputs inputs;
     inputs.code = code;
     inputs.base = BASE;
+    inputs.executable_size = executable_size;
     inputs.entries = std::move(entries);
     return Program{wap::extract_program(inputs)};
 }
@@ -409,6 +411,22 @@
     EXPECT_TRUE(p.function(BASE)["tail_calls"].empty());
 }
 
+TEST(WholeAotProgram, TheExecutableSizeEndsTheText) {
+    const std::vector<std::uint32_t> words{
+        0xE3A00001,  // 00 mov r0, #1
+        0xE2800001,  // 04 add r0, r0, #1
+        0xE2800002,  // 08 add r0, r0, #2
+        0xE12FFF1E,  // 0c bx lr
+    };
+    const Program whole = build(words, {{BASE, "f"}});
+    EXPECT_EQ(whole.intervals(BASE), (Intervals{{0x00, 0x10}}));
+    // Words behind the text are not decoded, though they read as instructions.
+    const Program text = build(words, {{BASE, "f"}}, 0x08);
+    EXPECT_EQ(text.intervals(BASE), (Intervals{{0x00, 0x08}}));
+    EXPECT_TRUE(text.successors(BASE).empty());
+    for (std::uint32_t behind : {0x08u, 0x0Cu}) EXPECT_FALSE(text.covered(BASE + behind)) << behind;
+}
+
 TEST(WholeAotProgram, RunningIntoAnotherEntryIsATailCall) {
     const Program p = build(
         {
